When the user is working in another application, an alert, the save dialog that a script asks for, or the quit warning can open behind the other windows and go unnoticed. A modal alert or the save dialog then leaves its caller waiting for an answer. While our application is not the active one, each of these requests should also make one window it already shows ask for attention, in whatever way the desktop does that, until the user comes back to that window. Nothing should take the keyboard focus for this, and nothing changes while the application is active.

MainWindowServices opens several windows that want something from the user: the modeless alert, the modal alert of each type, the put-file dialog and the quit warning. Each method simply hands over to the function that shows the window. None of them looks at whether the application is the one the user is working in, so a request that arrives while another application is active gets the same treatment as one that arrives in plain view.

That matters most for the calls that block. The modal alert returns only when the user has answered, and QFileDialog::getSaveFileName returns only when the dialog closes. If either one opens behind a browser window, the caller waits for somebody who does not know there is a question. The modeless alert and the quit warning do not block in that way, but their text is just as easy to miss.

One tempting answer is to call BringApplicationToFront before each of these. It raises a window and activates it, which asks for the keyboard focus. That is right when a script explicitly wants the application in front, but wrong for an alert, because the user may be typing somewhere else and the keystrokes would land in our window. Many window managers also refuse such a request.

QApplication::alert fits better. It marks a window as wanting attention in the platform's own way, typically a flashing or highlighted taskbar entry, and leaves the focus alone. With its default duration of 0 the mark stays until that window becomes active, which suits a user who is away for an hour as well as one who is away for a second. A fixed duration would bring back the original problem for anybody who returns after it has run out.

Next comes the choice of window. Passed a null pointer, QApplication::alert marks every top-level window, which would light up several entries for one question. WindowToBringForward already picks the right single window: the active one unless it floats, else a shown document window, else a floating one. The window a script would bring forward is also the sensible one to mark, so I reuse that function unchanged rather than write a second rule that could drift from the first.

The catch is its position. WindowToBringForward sits just above BringApplicationToFront, while the alert methods that now need it come earlier. A forward declaration would work, but then the helper's rule would sit apart from its first user for no benefit. I move the whole function, comments included, into an unnamed namespace at the top of namespace zl and put the new AskForAttention right after it. BringApplicationToFront still calls the same function and gets the same result.

AskForAttention has two conditions. If QGuiApplication::applicationState() is Qt::ApplicationActive, it returns at once, because the user is already here and a new window will be seen. Otherwise it asks WindowToBringForward for a window and does nothing when the result is null. That second check is needed because a null argument means every window to QApplication::alert, not none. With no window shown there is simply nothing to mark, and the alert opens as it does today.

The order of the calls matters too. The modal alert and the file dialog only return after the user has dealt with them, so a request made afterwards would be pointless. For the modeless alert I also ask first: once the alert is open it is itself a top-level window, and the search might settle on either the alert or the main window. Asking first keeps the choice among windows that were there before. The same order serves the quit warning.

Take an example: the user is in an editor, our document window D and floater F are both visible, and the core calls ShowStandardAlert with "50% done". At present the alert window opens with that text and D is not marked in any way. With the change, applicationState() is not ApplicationActive, activeWindow() is normally null, the loop passes over F and returns D, and D is marked before the same alert opens with the same text. If D is hidden and F is shown, F is marked instead, although a desktop that keeps floating windows out of its taskbar may show little for it.

Now take the put-file dialog with the suggested name "a.zip" and the start folder "/tmp" while our application is active. Today the dialog is given "/tmp/a.zip", and choosing that gives the folder "/tmp" and the name "a.zip". With the change, AskForAttention returns at its first condition, and the path, the dialog options and the returned choice are the same. A cancelled dialog still gives std::nullopt.

RunModalAlert needs no call of its own, since it passes AlertType::Stop to RunModalAlertOfType, and a second call there would only repeat the request. One limit I accept is that the mark belongs to D and not to the alert. If the desktop gives the new alert the focus straight away, D probably keeps its mark until the user visits it. That is harmless, and the functions that show the alerts do not hand back their window, so marking the alert itself would mean changing their interfaces.

A test should pin down that an alert requested with no window shown still opens, because that is the path with the null result, and that the put-file dialog returns the same folder and name as before. It should also cover BringApplicationToFront with a document and a floater visible, to show that the moved function still prefers the document. Whether the mark itself can be observed depends on the platform plugin the tests run on. An offscreen one probably ignores it, so the flashing has to be checked by hand on a real desktop.

@@ -26,46 +26,6 @@
 
 namespace zl {
 
-// Missing artwork is logged and does not stop the start. Registration has to come first, because
-// the Dock tile's picture is then looked up among the registered icons; if that lookup gives a
-// null icon, the tile is left alone.
-void MainWindowServices::RegisterIcons() {
-    if (const int missing = RegisterApplicationIcons(); missing > 0) {
-        AddLogMessage(true, std::to_string(missing) + " application icons could not be loaded.\r");
-    }
-    const QIcon appIcon = gui::IconFor(kAppCreator, kApplicationIcon);
-    if (!appIcon.isNull()) {
-        gui::DockTile::Instance().SetApplicationIcon(
-            appIcon.pixmap(gui::DockTile::kSize, gui::DockTile::kSize).toImage());
-    }
-}
-
-void MainWindowServices::RestoreDockTile() {
-    gui::DockTile::Instance().RestoreImage();
-}
-
-void MainWindowServices::ShowStandardAlert(std::string_view text) {
-    // The zl:: prefix is needed: inside the class the plain name finds this method and hides the
-    // free function. With "%@" a text such as "50% done" is shown unchanged.
-    zl::ShowStandardAlert(0, "%@", {std::string(text)});
-}
-
-void MainWindowServices::RunModalAlert(std::string_view text) {
-    RunModalAlertOfType(AlertType::Stop, text);
-}
-
-void MainWindowServices::RunModalAlertOfType(AlertType type, std::string_view text) {
-    zl::RunModalAlert(type, "%@", {std::string(text)});
-}
-
-// Asks for the keys held down at this moment, not those of the last event Qt handled, since a
-// script can ask at any time. The result is a mask with the command bit or 0.
-std::uint32_t MainWindowServices::CurrentKeyModifiers() const {
-    constexpr std::uint32_t kCommandKey = 0x100;
-    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) ? kCommandKey
-                                                                                   : 0;
-}
-
 namespace {
 
 // The active window, else the first shown one, passing over floating windows (the floater)
@@ -91,7 +51,64 @@
     return floating;
 }
 
+// While the user works in another application, marks one of our windows as wanting attention (a
+// flashing taskbar entry on most desktops) until it becomes active. The keyboard focus stays
+// where it is. Called before a window that waits for the user opens.
+void AskForAttention() {
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive) {
+        return;
+    }
+    // Without a window there is nothing to mark; a null argument would mean every window.
+    if (QWidget* window = WindowToBringForward()) {
+        QApplication::alert(window);
+    }
+}
+
 }  // namespace
+
+// Missing artwork is logged and does not stop the start. Registration has to come first, because
+// the Dock tile's picture is then looked up among the registered icons; if that lookup gives a
+// null icon, the tile is left alone.
+void MainWindowServices::RegisterIcons() {
+    if (const int missing = RegisterApplicationIcons(); missing > 0) {
+        AddLogMessage(true, std::to_string(missing) + " application icons could not be loaded.\r");
+    }
+    const QIcon appIcon = gui::IconFor(kAppCreator, kApplicationIcon);
+    if (!appIcon.isNull()) {
+        gui::DockTile::Instance().SetApplicationIcon(
+            appIcon.pixmap(gui::DockTile::kSize, gui::DockTile::kSize).toImage());
+    }
+}
+
+void MainWindowServices::RestoreDockTile() {
+    gui::DockTile::Instance().RestoreImage();
+}
+
+void MainWindowServices::ShowStandardAlert(std::string_view text) {
+    // Asked first, so that the window marked is one shown before the alert.
+    AskForAttention();
+    // The zl:: prefix is needed: inside the class the plain name finds this method and hides the
+    // free function. With "%@" a text such as "50% done" is shown unchanged.
+    zl::ShowStandardAlert(0, "%@", {std::string(text)});
+}
+
+void MainWindowServices::RunModalAlert(std::string_view text) {
+    RunModalAlertOfType(AlertType::Stop, text);
+}
+
+void MainWindowServices::RunModalAlertOfType(AlertType type, std::string_view text) {
+    // The alert returns only when it has been answered, which is too late to ask.
+    AskForAttention();
+    zl::RunModalAlert(type, "%@", {std::string(text)});
+}
+
+// Asks for the keys held down at this moment, not those of the last event Qt handled, since a
+// script can ask at any time. The result is a mask with the command bit or 0.
+std::uint32_t MainWindowServices::CurrentKeyModifiers() const {
+    constexpr std::uint32_t kCommandKey = 0x100;
+    return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier) ? kCommandKey
+                                                                                   : 0;
+}
 
 void MainWindowServices::BringApplicationToFront() {
     if (QWidget* window = WindowToBringForward()) {
@@ -106,6 +123,8 @@
     // Without a start folder this is the bare file name, so no folder is forced on the dialog.
     const std::filesystem::path start =
         startFolder.value_or(std::filesystem::path()) / std::string(suggestedName);
+    // A script can ask for the dialog while the user is in another application.
+    AskForAttention();
     // The dialog does not ask before an existing file is chosen, so the caller has to decide what
     // happens to that file.
     const QString chosen =
@@ -125,6 +144,7 @@
 }
 
 void MainWindowServices::ShowQuitWhileReceivingWarning() {
+    AskForAttention();
     zl::ShowQuitWhileReceivingWarning();
 }
 
